Some checks in the session record tests can pass without the field they are about. A bad user map, or a shop without its server address, counts as refused even if the reader rejects it over something else, such as a mistyped literal that parses to nothing. The worker test never compares the snake_case values with what was sent, and its key precedence check expects the value a worker has by default. Please make these checks depend on the field under test, so that a reader mistake or a typo in a literal shows up as a failure.

The weakness starts with how literals are parsed. `parse` returns `QJsonDocument::fromJson(...).object()`, so text that is not a JSON object becomes an empty object without any complaint. `userRefusesBadMaps` does the same conversion itself. `User` and `ShopInfo` both have required keys, so their readers throw `core::JsonError` for an empty object just as they do for the fault a test means to show. The comment above `parse` asks authors to keep the literals well-formed, but nothing in the refusal checks enforces it.

Take the row "fractional id". Its map is `{"id":1.5,"username":"u","role":"admin"}`, and the present check asks for a `core::JsonError` and nothing more. If the closing brace were lost, `fromJson` would give an empty object, `User::fromJson` would throw over a missing key, and the row would still pass. The same happens if someone misspells `username` in the literal. In both cases the row no longer says anything about 1.5 as an id.

I want each user row to show that the named field causes the refusal. The direct way is to change that one field to a good value and read the map again. Every row therefore carries two more columns, `key` and `good`. The slot first expects the exception, then inserts `good` under `key` and expects no exception. For the intact "fractional id" row, the second map has id 1 and is read. For the row with the lost brace, the second map holds `id` alone, `username` is still missing, the reader throws, and the test fails as it should.

One alternative is to check the text of the exception for the name of the key. `JsonError` offers `message()`, but the wording is made elsewhere, and the message for a date that does not parse may not follow the same pattern as one for a wrong kind. That would tie these tests to message texts that are not their subject. Another alternative is to make `parse` abort on malformed text. This would catch the lost brace, but not a misspelt `username`, which is perfectly valid JSON. Repairing the field covers both mistakes.

The good values need some care, because a repaired map must be acceptable for certain. The id and the terminal id become 1, the role becomes "admin", the user name becomes "u", and `is_active` becomes true. The bad date becomes "2024-01-01T00:00:00Z", an ISO-8601 text of the kind the reader is documented to take. `QJsonObject::insert` adds a missing key and replaces an existing one, so the rows with an absent field and the rows with a wrong value go through the same code.

The shop check has the same problem in a single line. `ShopInfo::fromJson` is expected to refuse `{"shop_name":"demo"}`, but it would also refuse an empty object, since both texts are required. I keep the map in a variable, expect the refusal, insert `server_ip` and then compare `serverIp()` with "10.0.0.5". Comparing the value rather than just expecting no exception costs nothing here, and it shows that the inserted address is the one that gets read.

The worker refusals do not need a repair. All keys of a worker have defaults, so an empty object is accepted, and a broken literal there would already fail the check that expects an exception. I leave those two lines alone and word the comment above `parse` so that it speaks of readers with required keys.

The worker test has a different gap. After reading the snake_case map it checks `isActive` and `deletedAt`, and then relies on the round trip through `toJson`. `Worker::fromJson` takes the current time when a date is absent. If it stopped reading `created_at`, the worker would hold the present moment, that moment would be written and read back, and the two workers would probably still compare equal. A lost `name` would become an empty string and survive the same way. Comparing `id`, `name`, `phone` and both dates with the literal closes this gap. The dates are given as UTC instants, because the literal carries a Z.

The precedence check is weak for a similar reason. It reads `{"id":1,"isActive":true,"is_active":false}` and expects an active worker, but a worker with neither key is active as well. A misspelt literal that parses to an empty object therefore passes, and so would a reader that combined the two flags with a logical or. The reversed map, with `isActive` false and `is_active` true, must give an inactive worker. The empty object gives true there, and so does the logical or, so both are caught. I keep the existing line beside it, since it still catches a reader that prefers `is_active`.

No production code needs to change, because the expectations follow from the documented reading rules of the three records. The existing assertions all stay, and no row is dropped. What the tests pin down afterwards is that a refusal disappears when the field under test is put right, and that the worker's values come from the text that was given.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Text that is not a JSON object gives an empty object here, not an error. A literal in a refusal
-// test must therefore stay well-formed, or the reader would throw over missing keys and no longer
-// over the field under test.
+// Text that is not a JSON object gives an empty object here, not an error. A reader with required
+// keys refuses that empty object too, so the refusal tests of such readers also put the field under
+// test right and check that the map is then read. A misspelt literal fails there.
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
@@ -125,20 +125,37 @@
     void userRefusesBadMaps_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no id") << QByteArray(R"({"username":"u","role":"admin"})");
-        QTest::newRow("id as text") << QByteArray(R"({"id":"1","username":"u","role":"admin"})");
-        QTest::newRow("fractional id") << QByteArray(R"({"id":1.5,"username":"u","role":"admin"})");
-        QTest::newRow("no role") << QByteArray(R"({"id":1,"username":"u"})");
-        QTest::newRow("username null") << QByteArray(R"({"id":1,"username":null,"role":"admin"})");
-        QTest::newRow("is_active as text") << QByteArray(R"({"id":1,"username":"u","role":"admin","is_active":"yes"})");
-        QTest::newRow("bad date") << QByteArray(R"({"id":1,"username":"u","role":"admin","created_at":"yesterday"})");
+        QTest::addColumn<QString>("key"); // the field under test
+        QTest::addColumn<QJsonValue>("good"); // a value of it that makes the map readable
+        QTest::newRow("no id") << QByteArray(R"({"username":"u","role":"admin"})")
+                               << QStringLiteral("id") << QJsonValue(1);
+        QTest::newRow("id as text") << QByteArray(R"({"id":"1","username":"u","role":"admin"})")
+                                    << QStringLiteral("id") << QJsonValue(1);
+        QTest::newRow("fractional id") << QByteArray(R"({"id":1.5,"username":"u","role":"admin"})")
+                                       << QStringLiteral("id") << QJsonValue(1);
+        QTest::newRow("no role") << QByteArray(R"({"id":1,"username":"u"})")
+                                 << QStringLiteral("role") << QJsonValue(QStringLiteral("admin"));
+        QTest::newRow("username null") << QByteArray(R"({"id":1,"username":null,"role":"admin"})")
+                                       << QStringLiteral("username") << QJsonValue(QStringLiteral("u"));
+        QTest::newRow("is_active as text") << QByteArray(R"({"id":1,"username":"u","role":"admin","is_active":"yes"})")
+                                           << QStringLiteral("is_active") << QJsonValue(true);
+        QTest::newRow("bad date") << QByteArray(R"({"id":1,"username":"u","role":"admin","created_at":"yesterday"})")
+                                  << QStringLiteral("created_at") << QJsonValue(QStringLiteral("2024-01-01T00:00:00Z"));
         QTest::newRow("terminal id as text")
-            << QByteArray(R"({"id":1,"username":"u","role":"admin","default_pos_terminal_id":"1"})");
+            << QByteArray(R"({"id":1,"username":"u","role":"admin","default_pos_terminal_id":"1"})")
+            << QStringLiteral("default_pos_terminal_id") << QJsonValue(1);
     }
     void userRefusesBadMaps()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(core::JsonError, User::fromJson(QJsonDocument::fromJson(json).object()));
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, good);
+        QJsonObject map = QJsonDocument::fromJson(json).object();
+        QVERIFY_THROWS_EXCEPTION(core::JsonError, User::fromJson(map));
+        // With this one field put right the same map must be read, so nothing else in it was the
+        // cause of the refusal.
+        map.insert(key, good);
+        QVERIFY_THROWS_NO_EXCEPTION(User::fromJson(map));
     }
 
     void userCopyWithReplacesOnlyWhatIsGiven()
@@ -167,7 +184,11 @@
         QVERIFY(!info.toJson().contains(u"created_date"));
         const ShopInfo dated = info.copyWith(std::nullopt, std::nullopt, std::optional<QString>(QStringLiteral("x")));
         QCOMPARE(dated.toJson().value(u"created_date").toString(), QStringLiteral("x"));
-        QVERIFY_THROWS_EXCEPTION(core::JsonError, ShopInfo::fromJson(parse(R"({"shop_name":"demo"})")));
+        QJsonObject incomplete = parse(R"({"shop_name":"demo"})");
+        QVERIFY_THROWS_EXCEPTION(core::JsonError, ShopInfo::fromJson(incomplete));
+        // The address alone makes the same map readable, so its absence was the cause.
+        incomplete.insert(QStringLiteral("server_ip"), QStringLiteral("10.0.0.5"));
+        QCOMPARE(ShopInfo::fromJson(incomplete).serverIp(), QStringLiteral("10.0.0.5"));
     }
 
     // Reading takes snake_case or camelCase keys, while writing gives camelCase only and drops an
@@ -177,6 +198,13 @@
     {
         const Worker snake = Worker::fromJson(parse(R"({"id":3,"name":"A","phone":"08","is_active":false,
             "created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-02T00:00:00Z","deleted_at":null})"));
+        // A date that is not read becomes the present moment, which could survive the round trip
+        // below. The values are therefore compared with the literal first.
+        QCOMPARE(snake.id, 3);
+        QCOMPARE(snake.name, QStringLiteral("A"));
+        QCOMPARE(snake.phone, QStringLiteral("08"));
+        QCOMPARE(snake.createdAt, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
+        QCOMPARE(snake.updatedAt, QDateTime(QDate(2024, 1, 2), QTime(0, 0), Qt::UTC));
         QVERIFY(!snake.isActive);
         QVERIFY(!snake.deletedAt);
         const QJsonObject json = snake.toJson();
@@ -184,7 +212,9 @@
         QVERIFY(!json.contains(u"is_active"));
         QVERIFY(!json.contains(u"deletedAt"));
         QCOMPARE(Worker::fromJson(json), snake);
-        // The camelCase key wins over the other spelling.
+        // The camelCase key wins over the other spelling, whichever value it holds. A worker with
+        // neither key is active, so expecting true alone would also accept a misspelt literal.
+        QVERIFY(!Worker::fromJson(parse(R"({"id":1,"isActive":false,"is_active":true})")).isActive);
         QVERIFY(Worker::fromJson(parse(R"({"id":1,"isActive":true,"is_active":false})")).isActive);
         // An id given as text and a date that cannot be parsed are refused, even though most other
         // fields may be missing.
